The Lanczos benchmark times the basis products, the projected problem and whole `block_lanczos` calls, but it has no case for the band LDLᵀ work at a nonzero shift. When the Sturm count, the factor of K − σ·M or the solve with that factor gets slower, nothing here shows which one is responsible. Please add serial cases for these three on the same grid Laplacian the solver cases use, with a shift inside the spectrum. A wrong count of negative pivots should make the case fail. The existing cases must keep their names and matrices.

The header comment says this program measures the Lanczos solver's parts, and then lists the basis products, the projected problem and whole `block_lanczos` calls. The band LDLᵀ kernels are missing from that list. The solver's header declares three of them with plain array interfaces: `band_inertia` for the Sturm count, `band_shifted_factor` for the factor of K − σ·M, and `band_ldl_solve` for the solve. None of them has a benchmark of its own here.

That matters because the only case that could reveal a slowdown in this work is the whole call in `run_solver`. The header says that a call confirms its count with an LDLᵀ factorisation, so some of that cost is probably inside the measured time, mixed with everything else. The factor and solve at a nonzero shift belong to the shifted runs, and `run_solver` makes the plain call instead. A filter such as `sturm/` selects nothing today.

The natural test problem already exists. `run_solver` builds the five-point Laplacian of a 100 × 200 grid, of order 20000 and half bandwidth 101, with unit masses. Using the same matrix for the new cases lets me set a kernel's time beside the time of the whole call. A random matrix from `test_band` would also be of the right shape, but its times would not relate to the solver cases, and I would not know its eigenvalues.

The matrix is built inline in `run_solver`, so I move its construction into `grid_stiffness` and keep the filling loop as it is. The sizes become the constants `grid_nx`, `grid_ny`, `grid_order` and `grid_hbw`. `run_solver` then takes K from the helper and still fills M with ones, so the solver gets the same numbers as before. Copying the loop into a second function would be shorter today, but the two matrices could drift apart and the comparison would lose its meaning.

The shift needs some care. At zero, K is positive definite, no pivot is negative, and the LDLᵀ would never go past a sign change. I choose 0.01, which lies above the lowest eigenvalues and well below the bulk of the spectrum. The factorisation is therefore indefinite, which is the situation these kernels exist for, and the number of negative pivots is not trivially zero.

A benchmark that times a wrong answer is worse than none, and here the right answer is available independently. The diagonal is 4 in every row and the neighbours carry −1, so the grid behaves as one held at its edges. Its eigenvalues are 4 − 2·cos(p·π/101) − 2·cos(q·π/201), with p from 1 to 100 and q from 1 to 200. `grid_count_below` counts those below a given shift, outside the timed loop.

For the shift 0.01 that count is 13. With p = 1, the values q = 1 to 6 fall below the shift; with p = 2, q = 1 to 5 do; with p = 3, only q = 1 and 2 do. The closest eigenvalue below is the one at p = 2, q = 5, about 0.00997, and the next one above is at p = 3, q = 3, about 0.0109. Both gaps are enormous compared with rounding, so neither the closed form nor the factorisation should be in doubt about the count.

I compute the expected count instead of writing 13 into the check. The loop visits 20000 pairs once per benchmark function run, which is negligible next to a factorisation of this band. If somebody later changes the grid or the shift, the expectation follows without a second number to keep in step. A literal would be shorter, but it would need a derivation in a comment anyway.

All three kinds go through one function, `run_shifted`, with a `switch` on the kind, in the same way the basis products are told apart by their enum. Before the loop it factorises once at `grid_shift`. This gives the solve its factor, and it stops the case early with `SkipWithError` if the factor is refused or its negative pivots differ from the closed form. Without that early return, the solve case could spend its whole run on a useless factor.

Inside the loop, the count case uses `F` as its work array and the factor case writes a fresh factor into it, since both kernels take K and M as read only. No copy of K has to be made in the timed region, unlike a factorisation that overwrites its input. The solve case leaves `F` alone and writes into `X`, so each iteration repeats the same operation on the same data. Every iteration also checks the return value and the count. For the solve, the count is simply the one from the factorisation before the loop.

I register the three cases on one thread only. Their declarations take no thread team, so variants for 2 or 8 threads would just repeat the same measurement and print ratios near one, which could be misread as poor scaling. The names follow the existing scheme: `sturm/n:20000/hbw:101/new/threads:1` and the same with `ldl_factor`, while `ldl_solve` also carries `/w:8` for its block of right-hand sides, as the basis labels do.

The solver's own label has to keep its spelling, because people filter by it and may compare saved output by name. Today it holds the literal `lanczos/n:20000/hbw:101/neig:`. I build the middle part from the grid constants, and for 10 pairs the result is still `lanczos/n:20000/hbw:101/neig:10`, character for character. The sizes in the labels now come from the same constants as the matrix itself.

I leave out whole shifted solver calls, such as a run over a window. They would again mix many costs, while the gap I want to close is the separate timing of the kernels. I also do not measure the residual of the solve. This is a benchmark program, and accuracy of the solve presumably belongs in the unit tests; the pivot count is checked because it is cheap and is the actual result of one of the cases.

To verify the change, I would list the benchmarks and confirm that the four `lanczos/` names are unchanged and that exactly three names are new. Then I would run each new case once and see that none is skipped. Setting the expected count off by one on purpose should make all three report an error, which shows that the check really guards them. The header comment also needs to mention the new cases, because its list would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * (coefficients C = MZᵀ·V, subtraction Z = Z − V·C, Ritz vectors Y = V·S)
  * for a basis of 64 and 256 columns and a block of 8, on 1, 2 and 8
  * threads; the projected problem (symmetric_eigen_top, the largest half of
- * the eigenpairs) of order 100, 250 and 600; and whole block_lanczos calls
- * on a grid Laplacian (n = 20000, hbw 101, M diagonal) for 10 and 50
- * pairs, on 1 and 8 threads. The time ratios of the thread counts follow the run (as the
+ * the eigenpairs) of order 100, 250 and 600; and on a grid Laplacian
+ * (n = 20000, hbw 101, M diagonal) the band LDLᵀ of K − σ·M at a shift
+ * inside the spectrum, serial (the Sturm count, the factor, the solve for a
+ * block of 8), and whole block_lanczos calls for 10 and 50 pairs, on 1 and
+ * 8 threads. The time ratios of the thread counts follow the run (as the
  * solver benchmark prints them).
  *
  * Cases are named "<kind>/<sizes>/new/threads:<t>", so that
@@ -24,6 +26,12 @@
 const int64_t basis_order = 40000;
 const int32_t block = 8;
 
+/* The grid of the shifted and the solver cases, and the shift σ of the
+ * former: above the lowest eigenvalues, so that K − σ·M is indefinite. */
+const int32_t grid_nx = 100, grid_ny = 200;
+const int32_t grid_order = grid_nx * grid_ny, grid_hbw = grid_nx + 1;
+const double grid_shift = 0.01;
+
 thread_team *start_team(int32_t threads)
 {
     return threads > 1 ? thread_team_start(threads) : nullptr;
@@ -31,6 +39,9 @@
 
 enum basis_kind { coefficients, subtract, combine };
 const char *basis_name[] = {"coefficients", "subtract", "combine"};
+
+enum shifted_kind { shifted_count, shifted_factor, shifted_solve };
+const char *shifted_name[] = {"sturm", "ldl_factor", "ldl_solve"};
 
 /* One basis product: V of k columns (stride k), a block of 8 (Z, MZ), the
  * small matrices of 8 or q = k/2 columns. */
@@ -85,13 +96,13 @@
     }
 }
 
-/* A whole solver call on the five-point Laplacian of a 100 × 200 grid
- * numbered across (n 20000, hbw 101) with unit masses: well separated low
+/* K of the grid cases: the five-point Laplacian of the grid numbered
+ * across, held at its edges. With unit masses it has well separated low
  * eigenvalues, as a structure has. */
-void run_solver(benchmark::State &state, int32_t neig, int32_t threads)
-{
-    const int32_t nx = 100, ny = 200, n = nx * ny, hbw = nx + 1;
-    std::vector<double> K(static_cast<size_t>(n) * hbw, 0.0), M(n, 1.0);
+std::vector<double> grid_stiffness()
+{
+    const int32_t nx = grid_nx, ny = grid_ny, hbw = grid_hbw;
+    std::vector<double> K(static_cast<size_t>(grid_order) * hbw, 0.0);
     for (int32_t y = 0; y < ny; y++)
         for (int32_t x = 0; x < nx; x++) {
             const size_t i = static_cast<size_t>(y) * nx + x;
@@ -101,6 +112,31 @@
             if (y + 1 < ny)
                 K[i * hbw + nx] = -1.0;
         }
+    return K;
+}
+
+/* The number of eigenvalues of the grid below sigma (unit masses), from
+ * their closed form 4 − 2·cos(p·π/(nx + 1)) − 2·cos(q·π/(ny + 1)) for
+ * p = 1 … nx and q = 1 … ny. */
+int32_t grid_count_below(double sigma)
+{
+    const double pi = std::acos(-1.0);
+    int32_t count = 0;
+    for (int32_t q = 1; q <= grid_ny; q++)
+        for (int32_t p = 1; p <= grid_nx; p++) {
+            const double lambda = 4.0 - 2.0 * std::cos(p * pi / (grid_nx + 1)) -
+                                  2.0 * std::cos(q * pi / (grid_ny + 1));
+            if (lambda < sigma)
+                count++;
+        }
+    return count;
+}
+
+/* A whole solver call on the grid with unit masses. */
+void run_solver(benchmark::State &state, int32_t neig, int32_t threads)
+{
+    const int32_t n = grid_order, hbw = grid_hbw;
+    const std::vector<double> K = grid_stiffness(), M(n, 1.0);
     std::vector<double> lambda(neig), modes(static_cast<size_t>(n) * neig);
     for (auto _ : state) {
         int32_t steps = 1000, nconv = 0;
@@ -109,6 +145,44 @@
                           lambda.data(), modes.data(), &why) != solver_done ||
             nconv != neig)
             state.SkipWithError("the solver did not return every pair");
+    }
+}
+
+/* One part of the band LDLᵀ of K − σ·M on the grid at grid_shift: the Sturm
+ * count, the factor, or the solve for a block of 8 with that factor. The
+ * negative pivots must number the eigenvalues below the shift. */
+void run_shifted(benchmark::State &state, shifted_kind kind)
+{
+    const int32_t n = grid_order, hbw = grid_hbw;
+    const std::vector<double> K = grid_stiffness(), M(n, 1.0);
+    const std::vector<double> B = test_block(n, block, 31u);
+    const int32_t below = grid_count_below(grid_shift);
+    std::vector<double> F(K.size()), X(B.size());
+    int32_t negatives = 0;
+    band_refusal refusal;
+    if (band_shifted_factor(K.data(), M.data(), n, hbw, 1, grid_shift, sturm_tiny_pivot,
+                            F.data(), &negatives, &refusal) != 1 ||
+        negatives != below) {
+        state.SkipWithError("the factor at the shift is wrong");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t done = 0;
+        switch (kind) {
+        case shifted_count:
+            done = band_inertia(K.data(), M.data(), n, hbw, 1, grid_shift, F.data(), &negatives);
+            break;
+        case shifted_factor:
+            done = band_shifted_factor(K.data(), M.data(), n, hbw, 1, grid_shift,
+                                       sturm_tiny_pivot, F.data(), &negatives, &refusal);
+            break;
+        case shifted_solve:
+            done = band_ldl_solve(F.data(), B.data(), X.data(), n, hbw, block);
+            break;
+        }
+        if (done != 1 || negatives != below)
+            state.SkipWithError("the shifted kernel failed or miscounted");
+        benchmark::ClobberMemory();
     }
 }
 
@@ -129,10 +203,19 @@
         const std::string name = bench_name("projected/k:" + std::to_string(k), "new", 1);
         register_case(name, run_projected, k);
     }
+    const std::string grid =
+        "/n:" + std::to_string(grid_order) + "/hbw:" + std::to_string(grid_hbw);
+    for (int kind = 0; kind < 3; kind++) {
+        std::string label = shifted_name[kind] + grid;
+        if (kind == shifted_solve)
+            label += "/w:" + std::to_string(block);
+        const std::string name = bench_name(label, "new", 1); /* serial kernels */
+        register_case(name, run_shifted, static_cast<shifted_kind>(kind));
+    }
     for (int32_t neig : {10, 50})
         for (int32_t threads : {1, 8}) {
-            const std::string name = bench_name(
-                "lanczos/n:20000/hbw:101/neig:" + std::to_string(neig), "new", threads);
+            const std::string name =
+                bench_name("lanczos" + grid + "/neig:" + std::to_string(neig), "new", threads);
             register_case(name, run_solver, neig, threads);
         }
 }
